The stock count table shows a difference only in units and profit only as a percentage. Once a cost or price is changed during a count, the table no longer says what the catalogue holds. Whoever reviews the count has to work out by hand what a shortage is worth.

Hovering over a difference should give its worth at cost in baht, and over a profit the baht per unit. Hovering over a changed cost or price should give the catalogue's figure. The headings of these four columns should mention this on hover. Cells with nothing to add stay without a tooltip, and cell texts stay as they are.

The model answers the view one role at a time. In `data`, any role without its own case ends at `default` and returns an empty `QVariant`, and `Qt::ToolTipRole` is one of those roles. In `headerData`, the first check turns away every role except `Qt::DisplayRole`. So a reviewer who hovers over a cell or a heading gets nothing, although the sheet and the catalogue already hold the figures that would answer the obvious question.

The gap matters most for differences. A shortage of 3 units may be trivial or serious depending on the cost, and the table leaves that multiplication to the reader. Cost and price have another gap: both cells can be edited in place, with the typed value held by the sheet. After a change the cell shows the new figure, and the table no longer tells what the catalogue says.

I want to use the tooltip role rather than change the cell texts or add a column. The editable cells share their text with the editor, so an extra amount in that text would end up in the input field. A further column would need a change to the column list that other code can refer to, and it would take width from every row for something that is needed only now and then. A tooltip costs no space and is worked out only when the view asks for it.

The wording can live in file-local functions, because it needs only the sheet, the product and the column number. `stockCountHint` chooses by column. `stockCountBaht` writes a signed amount for the difference and profit columns, while `stockCountRecorded` writes the catalogue's figure for cost and price. The model then only looks up the product and passes the result on. That leaves the class interface alone, which suits a change confined to how existing values are presented.

Take a product with a difference of -3 and a cost of 12.5. Under the present code, asking its difference cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the change, -3 times 12.5 is -37.5, and the tooltip reads "มูลค่าตามต้นทุน -37.50 บาท". If the same product has a price of 20 and a profit figure, its profit cell gives "กำไรต่อหน่วย +7.50 บาท". The worth uses `costOf`, so a cost corrected during the count is applied straight away.

Rounding needs some care. Goods sold by weight have fractional quantities, so a product of quantity and cost can be a tiny amount such as -0.001, which would be written as "-0.00". I round to two decimals first and return an empty text when the result is zero. That also covers a product whose cost is 0: its shortage has no meaningful worth at cost, and showing "0.00 บาท" would suggest that nothing was lost. For profit, a zero amount adds nothing to the percentage either.

For cost and price I compare the two values as `StockCountSheet::strip` formats them, not as raw doubles. The tooltip then appears only when the two figures read differently, so it can never repeat the very number that stands in the cell. If the catalogue holds 12.5 and the sheet holds 13, hovering gives "ต้นทุนในระบบ 12.5 บาท", provided `strip` writes 12.5 in that plain form, as its name suggests. While the cost is untouched, `costOf` probably returns the product's own value, so both texts match and there is no tooltip.

Some cells must stay silent. A product that has not been counted has no difference, and one without a profit figure has no amount to explain, so both optionals are checked before use. An id whose product has left the catalogue gives a null pointer from `byId`, and that has to be handled before the product is passed on. In all these cases, and for the columns that have no hint, `data` returns an invalid `QVariant` rather than an empty string, which is what a caller gets for this role today.

Nothing in a cell shows that hovering is useful, so the headings of the four columns should say so. `headerData` therefore checks the orientation first, answers the tooltip role next, and only then turns away the roles other than `Qt::DisplayRole`. The headings themselves and the range check on `section` stay as they are. An out-of-range section with the tooltip role falls to the `default` of the new switch and returns nothing. The cost and price headings speak of changed cells, because the others have no tooltip.

A test should pin the -37.50 case, a surplus with its plus sign, and an empty answer for an uncounted product and for a cost of 0. It should also cover a cost before and after it is changed on the sheet, a missing product, and the heading tooltips together with the unchanged heading texts. One thing to check by hand is hovering over a cell whose editor is open. Qt passes a tooltip event on to the parent when the widget has no tooltip of its own, so the view should still answer for the cell.

@@ -3,7 +3,8 @@
  * the list of product ids; names, counts and prices are looked up in the catalogue index and the
  * sheet whenever the view asks for a cell. Typing goes from the editor through digitsOnly to the
  * onText_ callback, not through the model. After a change, refresh makes the view ask again, which
- * also brings open editors up to date through setEditorData.
+ * also brings open editors up to date through setEditorData. Tooltips add what the cells leave out:
+ * the baht behind a difference or a profit, and the catalogue's figure behind a changed cost or price.
  */
 #include "features/admin/stock_count_list_model.hpp"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QTimer>
+#include <cmath>
 
 #include "features/admin/stock_count_sheet.hpp"
 #include "services/catalog/catalog_index.hpp"
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr QRgb kStockCountGreen = 0xFF15803D;
+
+// The label with a signed amount, as in "-37.50 บาท". Empty when the amount rounds to zero, so
+// neither "-0.00" nor a worthless figure is ever shown.
+QString stockCountBaht(const QString& label, double amount) {
+  const double rounded = std::round(amount * 100) / 100;
+  if (rounded == 0) return {};
+  return label + (rounded > 0 ? " +" : " ") + QString::number(rounded, 'f', 2) + " บาท";
+}
+
+// The label with the catalogue's figure. Empty while the sheet's figure reads the same in the cell.
+QString stockCountRecorded(const QString& label, double recorded, double onSheet) {
+  const QString text = qs(StockCountSheet::strip(recorded));
+  if (text == qs(StockCountSheet::strip(onSheet))) return {};
+  return label + " " + text + " บาท";
+}
+
+// The tooltip of a cell; empty where there is nothing to add to the cell's own text.
+QString stockCountHint(const StockCountSheet& sheet, const Product& product, int column) {
+  switch (column) {
+    case StockCountListModel::difference: {
+      const std::optional<double> diff = sheet.difference(product.id);
+      if (!diff) return {};
+      return stockCountBaht("มูลค่าตามต้นทุน", *diff * sheet.costOf(product));
+    }
+    case StockCountListModel::cost:
+      return stockCountRecorded("ต้นทุนในระบบ", product.cost, sheet.costOf(product));
+    case StockCountListModel::price:
+      return stockCountRecorded("ราคาขายในระบบ", product.price, sheet.priceOf(product));
+    case StockCountListModel::profit:
+      if (!sheet.profitOf(product)) return {};
+      return stockCountBaht("กำไรต่อหน่วย", sheet.priceOf(product) - sheet.costOf(product));
+    default:
+      return {};
+  }
+}
 
 // A unit that is empty or made up of spaces falls back to the general word for a piece.
 QString stockCountUnit(const Product& product) {
@@ -57,7 +94,22 @@
 int StockCountListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant StockCountListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // Nothing in a cell shows that it has a tooltip, so the heading says what hovering gives.
+    switch (section) {
+      case difference:
+        return QString("ชี้ที่ช่องเพื่อดูมูลค่าตามต้นทุน");
+      case cost:
+      case price:
+        return QString("ชี้ที่ช่องที่แก้แล้วเพื่อดูค่าในระบบ");
+      case profit:
+        return QString("ชี้ที่ช่องเพื่อดูกำไรต่อหน่วยเป็นบาท");
+      default:
+        return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   // The order must match the column constants that display and foreground switch on.
   static const char* const kStockCountHeadings[] = {"สินค้า", "เดิม", "นับได้", "ต่าง", "ต้นทุน", "ราคาขาย", "กำไร"};
   return section >= 0 && section < kColumns ? QString(kStockCountHeadings[section]) : QVariant();
@@ -84,6 +136,11 @@
       QFont font;
       font.setBold(index.column() == name || (index.column() == difference && sheet_.inVariance(productId)));
       return font;
+    }
+    case Qt::ToolTipRole: {
+      const Product* product = index_.byId(productId);
+      const QString hint = product ? stockCountHint(sheet_, *product, index.column()) : QString();
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     case Qt::TextAlignmentRole:
       return index.column() == name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
